The transaction builder's protocol error test bundles three unrelated scenarios, so a failed assertion in an early one hides the later ones. It also spells out options that the fixture already applies by default. Each scenario should report independently, with the same checks as today.

ProtocolErrorsOfTheMergedRows runs three bus sequences that have nothing to do with each other: errors merged from two lines of one transaction, a rule broken on an idle bus, and a parity error. The first two are guarded by ASSERT_GE and ASSERT_EQ on row_count(), and a failing ASSERT leaves the whole test body. If the first sequence gave 0 rows, the idle and parity sequences would not run at all, and the report would say nothing about them.

The only thing that ties the first two sequences together is the local variable on, whose error_mask is 0x80000000u. That is exactly what Disassembly::quiet() returns, and Built already uses quiet() when no options are given. So on changes nothing, yet its name suggests that rule reporting has to be switched on first. In error_mask, bit 31 masks the parity checks and bit n masks rule n, so the default silences parity and still reports every rule. I drop the variable and put that fact in a comment at the Built constructor, because the name quiet alone could lead a reader to expect no rule errors either.

With the shared variable gone, each sequence can be a test of its own. I prefer this to a table of cases like the one for burst addresses, because the expectations differ: the idle case also checks the line number and an empty command, while the parity case needs other options and sets kPar on one line. A table would need optional columns for these. Turning the ASSERTs into EXPECTs would let the later sequences run, but one test name would still cover three behaviours.

The inputs and expected texts stay as they are. The merged sequence still expects "PROTOCOL ERROR C2+D1", and the idle one still expects "PROTOCOL ERROR D1" at line 2, both under the same mask value as before. The parity test must keep its explicit InvasmOptions, whose error_mask is 0: under the default mask, bit 31 would suppress the very report it looks for. I note that beside the variable so that nobody removes it as redundant too.

@@ -17,6 +17,7 @@
 using L = PciLine;
 
 struct Built {
+  // The default options mask the parity checks only; broken protocol rules are still reported.
   explicit Built(std::vector<L> lines, InvasmOptions o = Disassembly::quiet())
       : d(std::move(lines), o), table(build_transactions(d.result)) {}
   std::string at(int row, int f) const {
@@ -112,23 +113,25 @@
 }
 
 TEST(TransactionBuilder, ProtocolErrorsOfTheMergedRows) {
-  InvasmOptions on;
-  on.error_mask = 0x80000000u;
   // C2 on the address line, D1 later in the same transaction.
   Built b({L(), L("FD", kAddr, 7), L("FI", kWait), L("FIT", kWait), L("FIDT", kData),
-           L("IDT", kData), L(), L()},
-          on);
+           L("IDT", kData), L(), L()});
   ASSERT_GE(b.table->row_count(), 1);
   EXPECT_EQ(b.at(0, tProtocolErr), "PROTOCOL ERROR C2+D1");
+}
 
-  // A rule broken outside any transaction gives a row of its own.
-  Built idle({L(), L(), L("T"), L(), L()}, on);
+// A rule broken outside any transaction gives a row of its own.
+TEST(TransactionBuilder, AProtocolErrorOutsideATransactionHasItsOwnRow) {
+  Built idle({L(), L(), L("T"), L(), L()});
   ASSERT_EQ(idle.table->row_count(), 1);
   EXPECT_EQ(idle.at(0, tLineNo), "    2:");
   EXPECT_EQ(idle.at(0, tProtocolErr), "PROTOCOL ERROR D1");
   EXPECT_EQ(idle.at(0, tCommands), "");
 
-  // A parity error adds its text.
+}
+
+TEST(TransactionBuilder, AParityErrorAddsItsText) {
+  // Nothing is masked here, unlike in the default options of Built.
   InvasmOptions parity;
   std::vector<L> lines = {L(), L("F", kAddr, 7, 0x1), L("IDT", kData, 0, 0), L(), L()};
   // PCI parity is even. The address line has four one bits (one in 0x1, three in command 7) and
